When a file cannot be opened or read, the error text names only the path that was passed in. Links are followed, so if that path is itself a symbolic link, the folder, pipe or oversized file that was refused can be somewhere else entirely, and the message does not say so. Someone reading the log then inspects the wrong place. The error text should also say where such a link leads, and mention the intermediate link when there is a chain. Messages for paths that are not links, and the silence about missing files, must stay as they are.

Every failure text here has the same shape: "cannot open" or "cannot read", then path.string(), a colon and a reason. The path is the one the caller passed in. The open call does not use O_NOFOLLOW, and the header states that links are followed and that what a link leads to is checked like anything else. So the object that gets judged may live somewhere other than the path in the message.

This matters most where the reason describes the target. kindOf(st.st_mode) describes what fstat found on the descriptor, which is the far end of the link, and tooLarge reports the size of that same object. A reader who sees a link's path joined to a reason about its target has to work out for themselves that a link is involved at all.

Take /res/a.json as a link to the folder /data/b. Today the text is "cannot read /res/a.json: " followed by whatever kindOf gives for a directory. With the change, the same text is followed by " (the path is a link to /data/b)", assuming /data/b has no further links in it. If /res/a.json is the folder itself, the text is the same before and after.

I put the extra information at the end rather than next to the path. The existing wording then stays intact as a prefix, so anything that looks for "cannot read", the path and the reason in sequence still finds it. Code that compares the whole text for a path that is a link would notice the difference, but that difference is exactly what is wanted.

To find out whether the path is a link, I call std::filesystem::read_symlink with an error_code. It fails for anything that is not a link, so that one call both asks the question and gives the first hop. For the far end I use std::filesystem::canonical, again with an error_code. The header promises that nothing throws, so the overloads that report errors by exception are the wrong choice here.

A link's content may be relative, in which case it is relative to the folder holding the link, not to the working directory. Joining it to path.parent_path() handles that, and operator/ on paths discards the left side when the right side is absolute, so both forms come out correctly. For a single link I still prefer the canonical path, because the joined form can contain ".." parts that are awkward to read.

Chains deserve their own wording. If /res/a.json links to /res/b.json, and that links to the folder /data/c, naming only /data/c hides the link that may need correcting. The ending then becomes " (the path is a link to /res/b.json, which leads to /data/c)". With more than two links, only the first hop and the far end are named, which is enough to start from and keeps the line short.

canonical can fail even though the path is a link. The clearest case is a loop: /res/a.json links to /res/b.json, which links back. open should then fail with ELOOP, which is neither ENOENT nor ENOTDIR, so a text is written. There is no far end to name, so the ending falls back to the first hop, /res/b.json. The same fallback covers a target whose folder may not be searched.

A dangling link is different. open answers ENOENT, and the function returns std::nullopt before any text is set. The header defines a missing file as nullopt with no error, and callers probably depend on that to stay quiet about optional files. I leave that branch alone, so a link to nothing remains silent.

The lookup goes through the path after the refusal, whereas the verdict comes from the descriptor. If the link is replaced in between, the ending could name the newer target. I accept that, because the lookup only supplies wording and decides nothing about which file is accepted. Reading the path behind a descriptor has no portable call, and comparing device and inode numbers would be a lot of machinery for a rare mismatch in a message. The errno values are already saved in err before the text is built, so the additional file system calls cannot disturb them.

The six failure sites should not each remember to append the ending, so I build the whole line in one function, setFailure, which takes the verb, the path and the reason. tooLarge then only needs to return the reason and no longer needs the path. setFailure returns at once when error is null. That is worth having because game_app.cpp calls openRegularFile with nullptr, and it should not pay for link lookups whose result is thrown away.

Tests should pin down a link to a folder, a link to a file over a small cap, a chain of two links and a loop, each checking the ending as well as the reason. They should compare against the canonical form of the temporary folder, since that folder may itself sit behind a link. A plain folder should give a text without the ending, a dangling link should leave the error empty, and a null error pointer should still give nullopt for a refused link. A path that only passes through a linked parent folder gets no ending, because the path is then not itself a link.

@@ -2,7 +2,8 @@
  * Opens a path, judges what was opened through its descriptor, and reads it to the end in pieces
  * under a byte cap. readRegularFile goes through openRegularFile, so both apply the same checks
  * before a byte is read. On success the descriptor passes to the caller; on a failure after
- * opening it is closed before the error text is built.
+ * opening it is closed before the error text is built. When the path is itself a symbolic link,
+ * that text also says where the link leads, since what was judged is the far end and not the link.
  */
 #include "engine/storage/file_reader.hpp"
 
@@ -45,9 +46,40 @@
     if (error) *error = std::move(text);
 }
 
-std::string tooLarge(const std::filesystem::path& path, std::size_t size, std::size_t maxBytes) {
-    return "cannot read " + path.string() + ": " + sizeText(size) + " is more than the " +
-           sizeText(maxBytes) + " such a file may be";
+// The end of a failure line when the path is itself a link, empty when it is not. One link gives
+// " (the path is a link to /data/b)", a chain of them also names the first step:
+// " (the path is a link to /res/b, which leads to /data/c)".
+// This looks at the path again after the refusal, so it serves the wording only and must never
+// decide whether a file is taken.
+std::string linkNote(const std::filesystem::path& path) {
+    std::error_code failure;
+    // Fails for anything that is not a link, which is the usual case.
+    const std::filesystem::path written = std::filesystem::read_symlink(path, failure);
+    if (failure) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    const std::filesystem::path next = path.parent_path() / written;
+    const std::filesystem::path last = std::filesystem::canonical(path, failure);
+    // Links that form a loop have no far end, and one behind a closed folder cannot be found: the
+    // first step is then all there is to name.
+    if (failure) return " (the path is a link to " + next.string() + ")";
+    if (std::filesystem::is_symlink(next, failure)) {
+        return " (the path is a link to " + next.string() + ", which leads to " + last.string() +
+               ")";
+    }
+    return " (the path is a link to " + last.string() + ")";
+}
+
+// Builds the whole failure line; action is "open" or "read". A caller that wants no text does not
+// pay for looking up the link.
+void setFailure(std::string* error, const char* action, const std::filesystem::path& path,
+                const std::string& why) {
+    if (!error) return;
+    setError(error, std::string("cannot ") + action + " " + path.string() + ": " + why +
+                        linkNote(path));
+}
+
+std::string tooLarge(std::size_t size, std::size_t maxBytes) {
+    return sizeText(size) + " is more than the " + sizeText(maxBytes) + " such a file may be";
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either and
         // counts as missing.
         if (err == ENOENT || err == ENOTDIR) return std::nullopt;
-        setError(error, "cannot open " + path.string() + ": " + errnoText(err));
+        setFailure(error, "open", path, errnoText(err));
         return std::nullopt;
     }
     struct stat st {};
@@ -74,18 +106,18 @@
         // Kept before close, which may overwrite errno.
         const int err = errno;
         ::close(fd);
-        setError(error, "cannot read " + path.string() + ": " + errnoText(err));
+        setFailure(error, "read", path, errnoText(err));
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, "cannot read " + path.string() + ": " + kindOf(st.st_mode));
+        setFailure(error, "read", path, kindOf(st.st_mode));
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size > maxBytes) {
         ::close(fd);
-        setError(error, tooLarge(path, size, maxBytes));
+        setFailure(error, "read", path, tooLarge(size, maxBytes));
         return std::nullopt;
     }
     return OpenedFile{fd, size};
@@ -104,7 +136,7 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(opened->fd);
-            setError(error, "cannot read " + path.string() + ": " + errnoText(err));
+            setFailure(error, "read", path, errnoText(err));
             return std::nullopt;
         }
         if (n == 0) break;
@@ -113,7 +145,8 @@
             ::close(opened->fd);
             // The size named here is what had been read when the cap was passed, not the size of
             // the whole file.
-            setError(error, tooLarge(path, bytes.size() + static_cast<std::size_t>(n), maxBytes));
+            setFailure(error, "read", path,
+                       tooLarge(bytes.size() + static_cast<std::size_t>(n), maxBytes));
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
